Some tests in the blade boss suite run the same checks over several rounds, and a failure there is hard to place. The trace gives a bare number for the boss kind or the area, and a raw enum value for the defense state. The blade id test does not say which appearance went wrong, although several appearances expect the same id. Make these failures readable: name the boss, the appearance, the defense state and the area, and say in words what the hp, damage number, stance and kick checks expect. What is checked must stay the same.

Four tests in this file loop over rounds and mark each round with SCOPED_TRACE, but they hand it the raw loop value. The loop over kBladeBoss and kSecondBladeBoss traces kind, so a failure carries 106 or 108. The blade id test does the same with c.kind, and the bounce kick test traces area, which gives a lone 5 or 6. The shield test traces c.defense, which probably appears as the number behind the DefenseType value. A reader has to open the test and match the number to a constant before knowing what broke.

The blade id test has a second gap, and it is the one that loses information. Its inner loop over c.ids has no trace of its own. For kSecondBladeBoss the ids are 7, 7, 7, so if the third appearance comes up with another id, the failure shows 108 and an expected 7, which fits any of the three appearances. For kBladeBoss the last two ids are both 28, so the fourth and fifth appearances cannot be told apart by the expected value either. The fifth is the one that shows the id staying at 28, so that difference matters.

With the new text, the same failure on the third appearance of the second boss carries two trace entries, "second blade boss" and "appearance 3". A wrong id on the last appearance of the first boss reads "first blade boss" and "appearance 5". The count starts at zero for each kind and goes up at the top of each inner round, so it is 1-based and agrees with the comment about the list starting at a first appearance. The increment stands on its own line, because a side effect inside a macro argument is easy to misread.

Two tests need a name for a boss kind, so I put the choice in one small function, WhichBladeBoss, next to the constants. A name written into each loop would also work, but the two wordings could drift apart, and the loop over the two constants would need a table just to carry a string. The function compares with kBladeBoss and treats any other kind as the second boss. That is enough for the two loops that call it, since they pass one of the two constants each time, and its comment states this limit.

For the shield test a text column in the table is the better fit. The three defense states occur only there, and a row that begins with its own description reads well without a lookup. A helper that turns DefenseType into text would suggest that it covers the whole enum, while this test uses just normal, brokenShield and brokenArmor. The defense and lost values of the rows stay as they are. I also add a message to each of the two checks after the hit: one says that the number is the hp lost to a hit of 100, the other that the hit shows one damage number whatever it costs.

In the bounce kick test the trace becomes "area 5" or "area 6", built with ::testing::Message, which SCOPED_TRACE accepts and which needs no further include. The two checks on stance and kicked both compare with area >= 6, so today their failures print two booleans and leave the rule to be worked out from the expression. Each now states its rule: the stance comes from area 6 on, and so does the kick. If the stance appears in area 5, the failure gives the area and the broken rule together.

None of this touches a condition, an expected value, a loop bound or the order of the steps. The added text is built from string literals and local integers, so it reads nothing from the boss or the scene and cannot disturb the state under test. Nested traces are safe as well, because each one lives in its own loop scope and is dropped when that round ends.

No new test case is called for, since the output of a failing check is what improves here and the conditions remain the same. What should hold afterwards is that the suite compiles without a warning about WhichBladeBoss and passes as before. A quick way to look at the wording is to falsify one expected id locally and read the failure.

@@ -28,6 +28,12 @@
 constexpr int kBladeBoss = 106;
 constexpr int kSecondBladeBoss = 108;
 constexpr int kBlade = Consts::Obj::ThrowingBladeForEnemies;
+
+/// The name a failure gives the boss in a loop that goes through both kinds. Anything but
+/// kBladeBoss counts as the second one, so pass one of the two constants above.
+const char* WhichBladeBoss(int kind) {
+    return kind == kBladeBoss ? "first blade boss" : "second blade boss";
+}
 
 class BladeBossTest : public BossFixture {
 public:
@@ -150,7 +156,7 @@
 // throws again.
 TEST_F(BladeBossTest, AfterTheCatchTheBossFightsOn) {
     for (int kind : {kBladeBoss, kSecondBladeBoss}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(WhichBladeBoss(kind));
         BladeBoss* e = Boss<BladeBoss>(kind);
         ASSERT_NE(e, nullptr);
         Put(*e, {.playerX = 15});
@@ -203,11 +209,15 @@
         std::vector<int> ids;
     } cases[] = {{kBladeBoss, {7, 14, 21, 28, 28}}, {kSecondBladeBoss, {7, 7, 7}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(WhichBladeBoss(c.kind));
         // Runs before each kind so that its list starts at a first appearance and not where the
         // previous kind left off.
         RealTimeData::Init();
+        // Named in a failure, because the same id stands in the list more than once.
+        int appearance = 0;
         for (int id : c.ids) {
+            ++appearance;
+            SCOPED_TRACE(::testing::Message() << "appearance " << appearance);
             BladeBoss* e = Boss<BladeBoss>(c.kind);
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(e->grabingWeaponID, id);
@@ -220,11 +230,16 @@
 
 TEST_F(BladeBossTest, ABrokenShieldShowsEveryHitButKeepsTheHp) {
     struct Case {
+        const char* what;
         DefenseType defense;
         float lost;
-    } cases[] = {{DefenseType::normal, 100}, {DefenseType::brokenShield, 0}, {DefenseType::brokenArmor, 0}};
+    } cases[] = {
+        {"normal defense: the hit costs hp", DefenseType::normal, 100},
+        {"broken shield: the hp is kept", DefenseType::brokenShield, 0},
+        {"broken armour: the hp is kept", DefenseType::brokenArmor, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.defense);
+        SCOPED_TRACE(c.what);
         Enemy65* e = Boss<Enemy65>(kBladeBoss);
         ASSERT_NE(e, nullptr);
         // Far more hp than the hit of 100 takes, so the boss outlives it and the loss can be read
@@ -235,8 +250,9 @@
         // difference must be 1 even when no hp is lost.
         int numbers = h.ActiveCopies(Consts::Obj::DamageText);
         e->Damaged(Hit(100));
-        EXPECT_FLOAT_EQ(10000 - e->hp, c.lost);
-        EXPECT_EQ(h.ActiveCopies(Consts::Obj::DamageText) - numbers, 1);
+        EXPECT_FLOAT_EQ(10000 - e->hp, c.lost) << "hp lost to a hit of 100";
+        EXPECT_EQ(h.ActiveCopies(Consts::Obj::DamageText) - numbers, 1)
+            << "the hit shows one damage number, whatever it costs";
         e->gameObject()->SetActive(false);
     }
 }
@@ -247,7 +263,7 @@
     // The two sides of the threshold: the same flight must bring no stance in area 5 and a full
     // kick in area 6.
     for (int area : {5, 6}) {
-        SCOPED_TRACE(area);
+        SCOPED_TRACE(::testing::Message() << "area " << area);
         AllAreasInfo::areaNumber = area;
         Enemy65* e = Boss<Enemy65>(kBladeBoss);
         ASSERT_NE(e, nullptr);
@@ -288,8 +304,8 @@
             // checked below.
             if (stance && r.ON && !r.Returning && r.RB->velocity().x < -30) kicked = true;
         }
-        EXPECT_EQ(stance, area >= 6);
-        EXPECT_EQ(kicked, area >= 6);
+        EXPECT_EQ(stance, area >= 6) << "the kick stance comes from area 6 on, not before";
+        EXPECT_EQ(kicked, area >= 6) << "the blade is kicked out again from area 6 on, not before";
         if (kicked) {
             EXPECT_EQ(e->randomForBounceKick, 1);
             EXPECT_NEAR(r.RB->velocity().x, -60.0f, 1.0f) << "out again along the ground at the player";
